The edit read-back test doesn't check where the valid ranges begin and end, so an off-by-one in a limit would pass unnoticed. For maximum shocks, CPR time, LCD contrast and VF/VT rate (types 8 and 9), check that both limits are accepted and that the number just outside each is replaced with its message. A failing check should also identify the control, because the same text can be valid in one edit and invalid in another.

The loop over `cases` writes one text into one edit, calls `ControlsToParameters`, and compares the stored field and the recorded boxes with the row. The rows at the end of the table reject SVT texts such as "-5" and "No", which are wrong in form. A well-formed number just outside its range exercises a different decision, the limit comparison. If that comparison used `<` where `<=` is meant, a wrongly formed text would still be rejected and the test would stay green. The limits matter to users because the error messages state them as the values they may enter.

I take the limits from those messages and give each range four rows: the last number below it, both ends, and the first number above it. For maximum shocks, "2" and "100" must store 99 with `kMaxShocksMessage`, while "3" and "99" are kept without a box. CPR time runs from 60 to 180 and falls back to 60, and LCD contrast runs from 1 to 100 and falls back to 40. VF/VT runs from 120 to 240 on both types I use, but type 8 falls back to 160 and type 9 to 180, each with its own message. That probably means separate branches in the dialog, so both types get all four rows.

Two accepted ends need care. 99 is also what a rejected maximum-shocks read stores, and 60 is what a rejected CPR time stores. For those rows the field comparison alone can't tell acceptance from replacement; the check that no box appeared does. The loop already makes that check whenever `message` is null, so the existing structure is enough, and a separate test would only repeat the same loop. I put a comment beside the rows so that nobody later takes the stored value as sufficient proof.

The failure output does need to change. The field check prints the type and the text, but the two box checks print only the text. With the new rows, "100" is rejected for maximum shocks on type 8 and accepted for LCD contrast on type 10, so a failing box check that prints '100' doesn't say which row broke. Adding only the type would still not separate two edits on the same type. I therefore build one description from the type, the control id and the quoted text, and use it in all three checks. What they compare stays the same.

I leave the SVT rows as they are. Whether a low SVT rate is accepted may depend on the VF/VT rate in the same record, and that still has to be checked before a test pins it down. The new rows need no new fixture support: LCD contrast already goes through `Long` and the other fields through `Word`, and every row gets its own window, so a replaced value can't carry over into the next one.

@@ -97,6 +97,29 @@
         {8, nullptr, IDC_SVT_RATE, "Not Available", F::kSvtRate, 330, kSvtMessage},
         {8, nullptr, IDC_SVT_RATE, "-5", F::kSvtRate, 330, kSvtMessage},
         {8, nullptr, IDC_SVT_RATE, "No", F::kSvtRate, 330, kSvtMessage},
+        // Both ends of a range are accepted; the first number beyond either end is replaced. 99
+        // shocks and 60 seconds are also what a rejected read stores, so for those two only the
+        // absence of a box shows that the text was accepted.
+        {8, nullptr, IDC_MAX_SHOCKS, "2", F::kMaxShocks, 99, kMaxShocksMessage},
+        {8, nullptr, IDC_MAX_SHOCKS, "3", F::kMaxShocks, 3, nullptr},
+        {8, nullptr, IDC_MAX_SHOCKS, "99", F::kMaxShocks, 99, nullptr},
+        {8, nullptr, IDC_MAX_SHOCKS, "100", F::kMaxShocks, 99, kMaxShocksMessage},
+        {8, nullptr, IDC_CPR_TIME, "59", F::kCprTime, 60, kCprTimeMessage},
+        {8, nullptr, IDC_CPR_TIME, "60", F::kCprTime, 60, nullptr},
+        {8, nullptr, IDC_CPR_TIME, "180", F::kCprTime, 180, nullptr},
+        {8, nullptr, IDC_CPR_TIME, "181", F::kCprTime, 60, kCprTimeMessage},
+        {10, nullptr, IDC_LCD_CONTRAST, "0", F::kLcdContrast, 40, kContrastMessage},
+        {10, nullptr, IDC_LCD_CONTRAST, "1", F::kLcdContrast, 1, nullptr},
+        {10, nullptr, IDC_LCD_CONTRAST, "100", F::kLcdContrast, 100, nullptr},
+        {10, nullptr, IDC_LCD_CONTRAST, "101", F::kLcdContrast, 40, kContrastMessage},
+        {8, nullptr, IDC_VFVT_RATE, "119", F::kVfVtRate, 160, kVfVt160Message},
+        {8, nullptr, IDC_VFVT_RATE, "120", F::kVfVtRate, 120, nullptr},
+        {8, nullptr, IDC_VFVT_RATE, "240", F::kVfVtRate, 240, nullptr},
+        {8, nullptr, IDC_VFVT_RATE, "241", F::kVfVtRate, 160, kVfVt160Message},
+        {9, nullptr, IDC_VFVT_RATE, "119", F::kVfVtRate, 180, kVfVt180Message},
+        {9, nullptr, IDC_VFVT_RATE, "120", F::kVfVtRate, 120, nullptr},
+        {9, nullptr, IDC_VFVT_RATE, "240", F::kVfVtRate, 240, nullptr},
+        {9, nullptr, IDC_VFVT_RATE, "241", F::kVfVtRate, 180, kVfVt180Message},
     };
     for (const TextCase& c : cases) {
         auto dialog = OpenShowing(c.type);
@@ -108,11 +131,14 @@
         dialog->ControlsToParameters();
         // LCD contrast is a 32-bit field in the record; every other field here is a 16-bit word.
         const std::uint32_t read = c.field == F::kLcdContrast ? Long(c.field) : Word(c.field);
-        EXPECT_EQ(read, c.value) << "type " << c.type << " '" << c.text << "'";
+        // The same text can be valid in one edit and not in another, so the control is named too.
+        const std::string where =
+            "type " + std::to_string(c.type) + " id " + std::to_string(c.edit) + " '" + c.text + "'";
+        EXPECT_EQ(read, c.value) << where;
         // A rejected read shows exactly one box with the expected text; an accepted read shows
         // none.
-        if (c.message) EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.message}) << "'" << c.text << "'";
-        else EXPECT_TRUE(recorder.Boxes().empty()) << "'" << c.text << "'";
+        if (c.message) EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.message}) << where;
+        else EXPECT_TRUE(recorder.Boxes().empty()) << where;
         // Each case gets its own window, so no control state carries into the next row.
         dialog->DestroyWindow();
     }
